The worker thread loop in `WorkerPool::Run` mixes two jobs: taking items from the queue under the lock, and running one item with its exception logging and cleanup. The step between unlocking and relocking is hard to follow as a result. Separate running a single item from the queue handling, so that the locking reads at a glance. Behaviour and log texts must stay as they are.

The loop in `Run` moves the front item into `work`, pops the queue and unlocks. It then goes through a `try` with two handlers, a comment about exceptions, another comment about releasing the item, and `work = nullptr`, and only then locks again. The important property here is that both the call and the release of the item's captures happen while the lock is not held. Today a reader has to check that property across the whole handler block, because `lock.unlock()` and `lock.lock()` stand so far apart.

Everything between those two calls concerns one item and uses no state of the pool: it touches only `work` and the default logger. I therefore move it into a free function, `RunItem`, in the unnamed namespace next to `tPool`. A private member function would also work, but it would need a declaration in the class, and it would suggest a dependency on the pool that does not exist. With the free function, the unlocked part of the loop becomes a single call between `lock.unlock()` and `lock.lock()`.

The parameter deserves some care. Taking the callable by value and moving `work` into it looks neat, but a moved-from `std::function` is only in a valid, unspecified state. The local `work` could then in principle still hold something until the end of the iteration, when the lock is held again. I pass a non-const reference instead and let `RunItem` assign `nullptr` at its end, so the release is explicit and always precedes the relock. This matters when a captured object's destructor submits more work, since `Submit` probably takes the same mutex. The assignment stays outside the `try`, exactly where it is now in relation to the handlers, so the function does not start catching anything that the present code lets through.

The two handlers keep their order and their texts. If an item throws `std::runtime_error("disk full")`, the present lines log "Work item ended by an exception: disk full" at error level, clear `work` and relock; through `RunItem` the same message is logged and the same steps follow. If an item executes `throw 7`, both forms log "Work item ended by an unknown exception" and the thread goes on to the next pass. An item that returns normally logs nothing from this code in either form. I leave the two `LogInternal` calls separate, because only the first has a `what()` text to pass, and merging them would cost more than it saves.

No caller has anything to adapt to, since the class interface is untouched. A test worth having uses a pool with one worker: submit an item that throws a standard exception, then one that throws an `int`, then one that records that it ran, and expect the third to run after both messages are logged. A second useful check captures an object whose destructor submits another item, and expects `Stop` to return with that item done.

@@ -16,6 +16,21 @@
 
 // The pool whose thread this is; null on every other thread.
 thread_local const WorkerPool* tPool = nullptr;
+
+// Runs one item and drops what it holds; called without the pool's lock.
+// An item that throws must neither end the process nor take the thread
+// with it; callers that need the error catch it themselves.
+void RunItem(Functor<>& work)
+{
+   try {
+      work();
+   } catch (const std::exception& e) {
+      LogInternal(GetDefaultLogger(), Logger::error, "Work item ended by an exception: %1", e.what());
+   } catch (...) {
+      LogInternal(GetDefaultLogger(), Logger::error, "Work item ended by an unknown exception");
+   }
+   work = nullptr;
+}
 
 } // namespace
 
@@ -77,17 +92,7 @@
       Functor<> work = std::move(_queue.front());
       _queue.pop_front();
       lock.unlock();
-      // An item that throws must neither end the process nor take the
-      // thread with it; callers that need the error catch it themselves.
-      try {
-         work();
-      } catch (const std::exception& e) {
-         LogInternal(GetDefaultLogger(), Logger::error, "Work item ended by an exception: %1", e.what());
-      } catch (...) {
-         LogInternal(GetDefaultLogger(), Logger::error, "Work item ended by an unknown exception");
-      }
-      // Drop what the item holds before the next wait.
-      work = nullptr;
+      RunItem(work);
       lock.lock();
    }
    lock.unlock();
